The browser tests leave several of the browser's operations unchecked or barely checked. The CSV export case counts line breaks, so wrong cells, wrong row order or a bare LF would pass. Add coverage for these cases:

- the CSV text of records and of another logger's points
- a CSV written over a longer file
- a second load replacing the first
- loading an already chosen file without a dialog, and the name the next dialog starts on
- the map link of a point row
- closing the log

Existing checks must stay, and program behaviour must not change.

I start from the CSV export case, because its weakness is plain in its own lines. It resets the table to two empty rows, exports, reads the file back and expects three line breaks. Nothing looks at what stands between those breaks. A file with swapped columns, records in the wrong order or a bare LF instead of CR LF also holds three line breaks, so it would pass.

The declared contract is much richer than that. The header says that `write_browser_csv` writes every row, headings first, as CSV lines ended by CR LF, and that it replaces the file. The table's own header, `model/browser.h`, also declares `heading_csv_row` and `record_csv_row` as the lines that the export writes. A test can therefore build the whole expected text from public functions and compare it exactly, without copying heading names into the test.

For records I load a file with two different records and export it. The first has `lat` -335000000 and `lon` 1512000000, and the second has `lat` -5. The expected text is the heading line, `record_csv_row(a, 1)` and `record_csv_row(b, 2)`, each followed by CR LF. Under the present count, an export that wrote `b` before `a` would still give three line breaks and pass. Under the exact comparison it fails, because both the row numbers and the positions differ.

I keep the existing case with empty rows and its count of three. The headers do not spell out the text of an empty row, so an exact expectation there would be a guess. The only thing that changes in that case is how the file is read: the stream and iterator pair move into a fixture helper, since three more cases need the same reading. The helper opens the file in binary mode, as the case does now, so CR LF reaches the comparison untranslated on any platform.

The table can also hold another logger's points, with columns that depend on the fields which that logger recorded. `record_csv_row` does not apply to those rows, so here I build the expectation from `cell` over `rows()` and `columns()`, joined by `csv_line`. This pins the property that matters, namely that the exported file says what the table says. I give the points a recorded speed, so the optional speed column takes part in the comparison.

Replacement deserves its own case, because a writer that opens a file without truncating it goes wrong only when the old content is longer. I put 8192 bytes of `x` at the path and then write a table with one record. `kRecordCsvRowMax` is 15 times 35, or 525 bytes, and a heading line is surely far below the remainder, so leftover bytes would show at the end of the text. The same case asks for a file in a missing folder. It expects a non-empty answer and no file there, but I leave the wording of the answer open because it probably depends on the system.

For replacement I call `write_browser_csv` rather than `export_browser_csv`. The header says that the export can return 1 when an existing file is not to be replaced, and that decision probably involves a question to the user. The lower function has no such step, so the case tests truncation alone and does not depend on a rule that belongs elsewhere.

Loading has a similar gap. The case just before my new one loads a single file and checks its size and path, which cannot tell a table that is replaced from one that is extended. I load two records with `lat` 5 and then one record with `lat` 7. A correct table has two rows including the headings, a latitude cell of "7", a byte sum of 7 and a loaded size of 32. If the rows accumulated, there would be four rows and a byte sum of 17.

The dialog case opens a file and then cancels a second dialog, but it looks only at the return value and the empty log after the cancel. The header promises that the next dialog starts on the file chosen before. The second dialog is already recorded in `ui.dialogs`, so one more expectation on its last entry pins that promise: the filter, a bar and the path `p`, no longer the name that the first dialog started with.

`open_chosen_log_file` is the same load for a path that is already known. I call it directly and check that it returns 0, records no dialog and no box, and puts the path into both `Edit_Filename` and the table's `loaded_path`. A cancelled `open_log_file` afterwards then shows that this path became the starting name too. I do not assert what the next dialog starts on after a failed load, because the declaration leaves some room for interpretation there.

The map link needs a check for point rows as well, since `select_record` is documented as following the position of the selected row and a point is not an `SbpRecord`. I show two points directly through `show_points`. This avoids relying on any file parser, and it keeps a failure tied to the selection.

The first point has `lat` 505000000 and `lon` -12500000, so the link must contain 50.5000000,-1.2500000. The second has `lat` -1 and `lon` -1799999999, so the link must contain -0.0000001,-179.9999999. That second pair covers a sign that is easily lost when the whole degrees are zero, as well as a large western longitude. I build the start of the expected link from `s.map_service_host`, and opening the second row must pass exactly its link to the front end.

Closing the log is specified as returning the table to its state before the first load, with no sessions. I compare the row count with that of a fresh `BrowserModel` and the column count with `kInitialBrowserColumns`. I also check that the records, path and size are gone and that `generation` has changed, so that a viewer can notice the new table. Before closing, I make sure that `log_sessions` holds one entry, because otherwise its emptiness afterwards might prove nothing. A load after the close must then fill the table again.

The remaining changes are small. The opening comment names closing as a subject, and the includes gain the point header and the standard headers for `std::count` and the stream iterators, so these are no longer only reached through other headers. A helper makes a point with a time and a position, so the point cases do not repeat five assignments. Everything stays within the scratch folder and the recording front end that the fixture already supplies.

@@ -1,14 +1,17 @@
 // The record browser's operations: loading a file, the open dialogs,
-// selection and the map link, and the CSV export.
+// selection and the map link, the CSV export, and closing the log.
 #include "fixture.h"
 #include "log/browse.h"
 #include "model/browser.h"
+#include "model/gps_point.h"
 #include "model/sbp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace zr45::testing {
 namespace {
@@ -37,6 +40,23 @@
             encode_sbp_record(r, v.data() + 32 * i++);
         return v;
     }
+    // The whole text of a file, its line ends as they stand.
+    static std::string read_text(const std::string& path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // A point of another logger's track, with a time and a position.
+    static GpsPoint point(int64_t ms, int32_t lat, int32_t lon)
+    {
+        GpsPoint p;
+        p.ms = ms;
+        p.valid_time = true;
+        p.fix = true;
+        p.lat = lat;
+        p.lon = lon;
+        return p;
+    }
     testing::ScratchDir scratch{"zr45_browse_"};
     // Declared after `scratch`, so the reference binds to a path that has already been made.
     const std::filesystem::path& dir = scratch.path;
@@ -68,6 +88,24 @@
     EXPECT_EQ(lines().back(), "Total SBP file size=71, points=2,cks=64");
     EXPECT_EQ(s.browser.rows(), 3u);
     EXPECT_EQ(s.browser.loaded_size, 71u);
+    EXPECT_EQ(s.browser.loaded_path, p);
+}
+
+// The rows, the byte sum and the path are those of the last file alone.
+TEST_F(BrowseTest, ASecondLoadReplacesTheRowsOfTheFirst)
+{
+    SbpRecord a;
+    a.lat = 5;
+    SbpRecord b;
+    b.lat = 7;
+    ASSERT_TRUE(load_log_file(s, write("two.sbp", records({a, a}))));
+    EXPECT_EQ(s.browser.rows(), 3u);
+    const std::string p = write("one.sbp", records({b}));
+    ASSERT_TRUE(load_log_file(s, p));
+    EXPECT_EQ(s.browser.rows(), 2u);
+    EXPECT_EQ(s.browser.cell(1, kLatColumn), "7");
+    EXPECT_EQ(s.browser.byte_sum(), 7u);  // 17 if the first file's bytes were still in it
+    EXPECT_EQ(s.browser.loaded_size, 32u);
     EXPECT_EQ(s.browser.loaded_path, p);
 }
 
@@ -110,6 +148,22 @@
     // Both a load and a cancel return 0; only the empty log shows that nothing was loaded.
     EXPECT_EQ(open_log_file(s), 0);
     EXPECT_TRUE(lines().empty());
+    // The second dialog started on the file that the first one chose.
+    EXPECT_EQ(ui.dialogs.back(), std::string(kTrackFileFilter) + "|" + p);
+}
+
+// The same load for a path that is already known: no dialog is shown for it, but the next one
+// starts on it.
+TEST_F(BrowseTest, AChosenFileIsLoadedWithoutADialogAndNamesTheNextOne)
+{
+    const std::string p = write("chosen.sbp", records({SbpRecord{}}));
+    EXPECT_EQ(open_chosen_log_file(s, p), 0);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(s.form.Edit_Filename, p);
+    EXPECT_EQ(s.browser.loaded_path, p);
+    EXPECT_EQ(open_log_file(s), 0);  // cancelled
+    EXPECT_EQ(ui.dialogs, Lines{std::string(kTrackFileFilter) + "|" + p});
 }
 
 TEST_F(BrowseTest, BrowseSetsThePatternAndTheFileNameWithoutLoading)
@@ -175,6 +229,22 @@
     EXPECT_EQ(ui.opened, Lines{link});
 }
 
+// Another logger's points have no record behind their rows, and link to the map all the same.
+TEST_F(BrowseTest, SelectingAPointMakesItsLink)
+{
+    s.browser.show_points({point(0, 505000000, -12500000), point(1000, -1, -1799999999)}, PointFields{});
+    EXPECT_EQ(s.browser.rows(), 3u);
+    EXPECT_EQ(s.browser.record_at(1), nullptr);
+    const std::string start = s.map_service_host + "/maps?q=";
+    const std::string end = "&spn=0.05636,0.011996&t=k  ";
+    select_record(s, 1);
+    EXPECT_EQ(s.browser.map_link, start + "50.5000000,-1.2500000" + end);
+    // The sign stays where the whole degrees are 0.
+    select_record(s, 2);
+    open_record_on_map(s);
+    EXPECT_EQ(ui.opened, Lines{start + "-0.0000001,-179.9999999" + end});
+}
+
 // Two empty rows after reset(2) give three lines, the heading included, each ended by a line
 // break.
 TEST_F(BrowseTest, CsvExportReportsTheFile)
@@ -183,8 +253,7 @@
     s.browser.reset(2);
     EXPECT_EQ(export_browser_csv(s, p), 0);
     EXPECT_EQ(lines(), (Lines{p, " CSV file created."}));
-    std::ifstream f(p, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(f), {});
+    const std::string text = read_text(p);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 
     s.log.clear();
@@ -194,5 +263,79 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(BrowseTest, CsvExportWritesTheHeadingsThenTheRecordsInOrder)
+{
+    SbpRecord a;
+    a.lat = -335000000;
+    a.lon = 1512000000;
+    SbpRecord b;
+    b.lat = -5;
+    ASSERT_TRUE(load_log_file(s, write("ab.sbp", records({a, b}))));
+    const std::string p = (dir / "ab.csv").string();
+    EXPECT_EQ(export_browser_csv(s, p), 0);
+    EXPECT_EQ(read_text(p),
+              heading_csv_row() + "\r\n" + record_csv_row(a, 1) + "\r\n" + record_csv_row(b, 2) + "\r\n");
+}
+
+// Points have columns of their own, so the file is held against the cells of the table.
+TEST_F(BrowseTest, TheCsvOfPointsSaysWhatTheTableShows)
+{
+    PointFields fields;
+    fields.speed = true;
+    GpsPoint a = point(0, 505000000, -12500000);
+    a.speed = 10;
+    GpsPoint b = point(1000, 505001000, -12500000);
+    b.speed = 11;
+    s.browser.show_points({a, b}, fields);
+    std::string expected;
+    for (size_t row = 0; row < s.browser.rows(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < s.browser.columns(); ++column)
+            cells.push_back(s.browser.cell(row, column));
+        expected += csv_line(cells) + "\r\n";
+    }
+    const std::string p = (dir / "points.csv").string();
+    EXPECT_TRUE(write_browser_csv(s.browser, p).empty());
+    EXPECT_EQ(read_text(p), expected);
+}
+
+TEST_F(BrowseTest, WritingTheCsvReplacesALongerFileOrSaysWhyNot)
+{
+    SbpRecord a;
+    a.lat = 10;
+    const std::vector<uint8_t> bytes = records({a});
+    s.browser.reset(1);
+    s.browser.fill(bytes.data(), 1);
+    // Longer than the two lines, so that any of it left over would show after them.
+    const std::string p = write("old.csv", std::vector<uint8_t>(8192, 'x'));
+    EXPECT_TRUE(write_browser_csv(s.browser, p).empty());
+    EXPECT_EQ(read_text(p), heading_csv_row() + "\r\n" + record_csv_row(a, 1) + "\r\n");
+
+    const std::string nowhere = (dir / "no" / "t.csv").string();
+    EXPECT_FALSE(write_browser_csv(s.browser, nowhere).empty());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(BrowseTest, ClosingTheLogLeavesTheTableAsBeforeTheFirstLoad)
+{
+    SbpRecord a;
+    a.lat = 10;
+    const std::string p = write("a.sbp", records({a}));
+    ASSERT_TRUE(load_log_file(s, p));
+    s.log_sessions.resize(1);  // one to lose, whatever the load made of a record without a time
+    const uint64_t loaded = s.browser.generation();
+    close_log(s);
+    EXPECT_EQ(s.browser.rows(), BrowserModel().rows());
+    EXPECT_EQ(s.browser.columns(), kInitialBrowserColumns);
+    EXPECT_TRUE(s.browser.records().empty());
+    EXPECT_TRUE(s.browser.loaded_path.empty());
+    EXPECT_EQ(s.browser.loaded_size, 0u);
+    EXPECT_NE(s.browser.generation(), loaded);
+    EXPECT_TRUE(s.log_sessions.empty());
+    // The same file can be loaded again.
+    EXPECT_TRUE(load_log_file(s, p));
+    EXPECT_EQ(s.browser.rows(), 2u);
+}
+
 }  // namespace
 }  // namespace zr45::testing
